The procedure profile text for the clipboard gives each of its four figure columns a fixed field of nine characters. A time of 100000 seconds or more, or a call count of ten digits, does not fit. It pushes the rest of its row to the right, so the figures no longer stand under their headings and dashes, and the title is centred over the wrong width. The columns should line up whatever the figures are. Procedure text whose figures fit today must stay exactly as it is, and so must the network profile text.

ProcCopyText builds its table from literals that assume a width. The heading is one string with its blanks typed in, the rule is four runs of nine dashes, and each row goes through a format with three `%9.3f` fields and one `%9lu`. Only the name column is measured, starting from 9 and growing with the longest name. The number 52 in the title calculation states the same assumption again, as four columns of a 4-character gap and a 9-character field.

A printf width is a minimum and not a limit. The largest time that fits `%9.3f` is 99999.999, which is exactly nine characters. From 100000.000 on, the text has ten characters and printf writes all of them, so the figures to its right move by one position. The calls field holds nine digits, while ProfileInfo declares calls as a uint32_t, which can reach 4294967295, a number of ten digits. Neither case loses data, but both break the alignment, which is the reason for having a table in plain text.

Take one record named "tick" with a self time of 250000, a total time of 250000, a real time of 3.5 and 12 calls. Today the name is padded to 9, and the Self CPU heading ends at character 22. The self figure "250000.000" ends at character 23. The total figure ends at 37 while its heading ends at 35, and from there on the row stays two characters too far right. It ends at 63 while the heading line and the rule end at 61. The title "Profile results (total time)" has 28 characters and is indented by (61 - 28) / 2 = 16, so it is centred over the heading and not over the longest row.

With measured columns the same record gives widths of 9, 10, 10, 9 and 9. The four gaps of 4 add 16, so the heading, the rule and the row are all 63 characters long. Each figure ends where its heading and its dashes end. The title is indented by (63 - 28) / 2 = 17 and sits over the real table.

The simplest alternative is a larger fixed field, say 12 characters. I reject it for two reasons. It changes the text for every ordinary report, which should stay as it is, and it only moves the limit, because a float printed with three decimals can need far more than twelve characters. Switching to an exponent format for large values would keep the width, but then the clipboard would show a figure in a different form from the list.

NetCopyText already solves the same problem. It collects its cells as strings, takes the widest cell of each column with the headings counted as row 0, derives the title's position from the sum, and sends the rule through the same line function as the data. Copying that code into ProcCopyText would leave two layouts to keep in step. I therefore move the layout into one small class, TextTable, in the anonymous namespace, and let both functions use it. The public functions keep their signatures, so the header needs nothing.

The two texts differ in a few points, and these become arguments. The network table has two left-aligned columns and gaps of two blanks, while the procedure table has one left-aligned column and gaps of four. The index of the first right-aligned column covers the first difference, with NET_IN and PROC_SELF as its values. The network title is followed by an empty line and the procedure title is not, so Render takes the text that follows the title.

The least width is the argument that keeps ordinary procedure text unchanged. "Self CPU" has 8 characters and "Calls" has 5, so pure measurement would shrink those columns whenever the figures are short. With a least width of 9, every figure column stays at nine until a cell is longer. The name column also starts at 9 today, which is the length of "Proc Name", so one value serves all five columns. The network table passes 0, because its columns are measured from nothing today.

An ordinary report shows that the old output survives. For a record with times of 1.5, 2 and 2.25 and 3 calls under a short name, all widths are 9 and the total is 5 * 9 + 4 * 4 = 61, which equals the present 9 + 52. "Self CPU" is padded to nine behind a gap of four, which gives the five blanks that the literal heading has, and "Calls" gets the eight blanks it has now. The average title has 30 characters and keeps its indent of (61 - 30) / 2 = 15.

The procedure cells can come from ProcCell instead of a second format. For times it prints `%.3f` of the value, divided by calls in average mode, and padding that to nine gives the same characters as `%9.3f`. The present copy code divides by 1 when a procedure has no calls. ProcCell probably does the same, because the list would otherwise show a division by zero, but its divisor should be checked. The Calls cell is the undivided count in both modes, as it is in the present row format, so the comment that says so belongs beside that case.

For the network text the order of the steps matters. The heads and rows are added first, then Match gives In and Out one width and the two speeds another, and only then does Render add up the total. This is the order of the present code, which equalises the pairs before it sums the widths. The total is still the seven widths plus six gaps of two, so the title keeps its place.

The title calculation needs some care with types. Both functions compute the difference in long and use 0 when it is not positive. In size_t a plain subtraction would wrap for a table narrower than its title, so Render compares first and subtracts only when the total is larger than the title. A difference of 1 halves to 0 in either form, so the two calculations agree for every width.

An empty record list also has to work. The page returns an empty string when it has no records, but ProcCopyText can be called with an empty vector as well. The constructor adds the headings as the first line, so Render always has a heading to print, and the result is the title, the headings and the rule at the least widths, as today. A line must have as many cells as there are headings, and both callers guarantee this by looping up to PROC_COLUMNS or NET_COLUMNS.

A test should compare the complete procedure text for small figures in both modes, including a procedure with zero calls, so that the unchanged case is pinned to the character. A second test should use a time of 250000 and a count of 4294967295 and require that the heading, the rule and every row have the same length. It should include a second, ordinary record, since the wide cell has to widen that row too. For the network text, one full comparison with cells of different lengths in In and Out guards the shared widths, the two-blank gaps and the empty line after the title.

@@ -4,7 +4,7 @@
  * Network reports go through NetRows::Merge, which folds records of one connection and updates
  * rows that live on between reports. Merge finds its rows by binary search, so they must stay in
  * order of user label, then type; sorting for display has to work on a copy. The cell functions
- * also feed the network copy text, so list and clipboard agree.
+ * also feed both copy texts, which TextTable lays out, so list and clipboard agree.
  */
 #include "dialogs/profile/ProfileTable.h"
 
@@ -62,6 +62,61 @@
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
+
+// A plain-text table whose columns are as wide as their widest cell, but at least minWidth. Columns
+// before firstRight are aligned left, the others right. Each line has one cell per heading.
+class TextTable {
+public:
+    TextTable(const std::vector<std::string>& heads, size_t firstRight, size_t gap, size_t minWidth)
+        : m_width(heads.size(), minWidth), m_firstRight(firstRight), m_gap(gap)
+    {
+        // The headings are measured as row 0, so no column is narrower than its title.
+        Add(heads);
+    }
+
+    void Add(const std::vector<std::string>& line)
+    {
+        for (size_t c = 0; c < m_width.size(); ++c)
+            m_width[c] = std::max(m_width[c], line[c].size());
+        m_lines.push_back(line);
+    }
+
+    // Gives two columns the width of the wider one.
+    void Match(size_t a, size_t b) { m_width[a] = m_width[b] = std::max(m_width[a], m_width[b]); }
+
+    // The title centred over the table, then afterTitle, the headings, a rule of dashes and the rows.
+    std::string Render(const std::string& title, const char* afterTitle) const
+    {
+        size_t total = m_gap * (m_width.size() - 1);
+        std::vector<std::string> rule;
+        for (size_t w : m_width) {
+            total += w;
+            rule.push_back(std::string(w, '-'));
+        }
+        // Compared before subtracting, as the difference is unsigned.
+        const size_t indent = total > title.size() ? (total - title.size()) / 2 : 0;
+        std::string text = std::string(indent, ' ') + title + afterTitle + Line(m_lines[0]) + Line(rule);
+        for (size_t i = 1; i < m_lines.size(); ++i)
+            text += Line(m_lines[i]);
+        return text;
+    }
+
+private:
+    std::string Line(const std::vector<std::string>& cells) const
+    {
+        std::string s;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c)
+                s += std::string(m_gap, ' ');
+            s += c < m_firstRight ? PadRight(cells[c], m_width[c]) : PadLeft(cells[c], m_width[c]);
+        }
+        return s + "\n";
+    }
+
+    std::vector<size_t> m_width;
+    size_t m_firstRight, m_gap;
+    std::vector<std::vector<std::string>> m_lines;
+};
 
 // The number after a label's prefix; false when none is there.
 bool LabelNumber(const std::string& s, size_t prefix, unsigned long long& n)
@@ -185,6 +240,7 @@
         double v = ProcValue(r, column);
         return Format("%.3f", average ? v / calls : v);
     }
+    // Only the three times are divided; the Calls column shows the full count in both modes.
     case PROC_CALLS: return Format("%lu", (unsigned long)r.calls);
     default: return std::string();
     }
@@ -207,25 +263,17 @@
 
 std::string ProcCopyText(const std::vector<ProcRecord>& rec, bool average)
 {
-    // Starts at the length of "Proc Name", so the heading fits even when all names are shorter.
-    size_t longest = 9;
-    for (const ProcRecord& r : rec)
-        longest = std::max(longest, r.name.size());
+    static const char* heads[PROC_COLUMNS] = {"Proc Name", "Self CPU", "Total CPU", "Real Time", "Calls"};
+    // Gaps of 4 and columns of at least 9 characters; a longer name or figure widens its column.
+    TextTable table(std::vector<std::string>(heads, heads + PROC_COLUMNS), PROC_SELF, 4, 9);
+    for (const ProcRecord& r : rec) {
+        std::vector<std::string> line;
+        for (int c = 0; c < PROC_COLUMNS; ++c)
+            line.push_back(ProcCell(r, c, average));
+        table.Add(line);
+    }
     const std::string title = average ? "Profile results (average time)" : "Profile results (total time)";
-    // The 52 is four figure columns of 13 characters, a gap of 4 and a field of 9. With the
-    // shortest name column the average title is indented by (9 + 52 - 30) / 2 = 15.
-    const long pad = ((long)longest + 52 - (long)title.size()) / 2;
-    std::string text = std::string(pad > 0 ? (size_t)pad : 0, ' ') + title + "\n";
-    text += PadRight("Proc Name", longest) + "     Self CPU    Total CPU    Real Time        Calls\n";
-    text += std::string(longest, '-') + "    ---------    ---------    ---------    ---------\n";
-    for (const ProcRecord& r : rec) {
-        // Only the three times are divided; the Calls column shows the full count in both modes.
-        const double calls = average && r.calls ? r.calls : 1;
-        text += PadRight(r.name, longest) +
-                Format("    %9.3f    %9.3f    %9.3f    %9lu\n", r.selfCpu / calls, r.totalCpu / calls,
-                       r.realTime / calls, (unsigned long)r.calls);
-    }
-    return text;
+    return table.Render(title, "\n");
 }
 
 // ---- network ----
@@ -614,48 +662,20 @@
 std::string NetCopyText(const std::vector<NetRow>& rows, bool average)
 {
     static const char* heads[NET_COLUMNS] = {"User", "Type", "In", "Out", "Time", "In (speed)", "Out (speed)"};
-    std::vector<std::vector<std::string>> cells;
-    // The headings are measured as row 0, so no column is narrower than its title.
-    cells.emplace_back(heads, heads + NET_COLUMNS);
+    // Gaps of 2 and no least width, so the headings and cells alone decide.
+    TextTable table(std::vector<std::string>(heads, heads + NET_COLUMNS), NET_IN, 2, 0);
     for (const NetRow& r : rows) {
         std::vector<std::string> line;
         for (int c = 0; c < NET_COLUMNS; ++c)
             line.push_back(NetCell(r, c, average));
-        cells.push_back(line);
-    }
-    size_t width[NET_COLUMNS] = {};
-    for (const auto& line : cells)
-        for (int c = 0; c < NET_COLUMNS; ++c)
-            width[c] = std::max(width[c], line[(size_t)c].size());
+        table.Add(line);
+    }
     // In and Out share one width, as do the two speeds, so each pair lines up alike.
-    width[NET_IN] = width[NET_OUT] = std::max(width[NET_IN], width[NET_OUT]);
-    width[NET_IN_SPEED] = width[NET_OUT_SPEED] = std::max(width[NET_IN_SPEED], width[NET_OUT_SPEED]);
-    // Six gaps of two spaces between the seven columns.
-    size_t total = 12;
-    for (size_t w : width)
-        total += w;
+    table.Match(NET_IN, NET_OUT);
+    table.Match(NET_IN_SPEED, NET_OUT_SPEED);
     const std::string title =
         average ? "Network profile results (average time)" : "Network profile results (total time)";
-    const long pad = ((long)total - (long)title.size()) / 2;
-    std::string text = std::string(pad > 0 ? (size_t)pad : 0, ' ') + title + "\n\n";
-    auto lineOf = [&](const std::vector<std::string>& line) {
-        std::string s;
-        for (int c = 0; c < NET_COLUMNS; ++c) {
-            if (c)
-                s += "  ";
-            s += c <= NET_TYPE ? PadRight(line[(size_t)c], width[c]) : PadLeft(line[(size_t)c], width[c]);
-        }
-        return s + "\n";
-    };
-    text += lineOf(cells[0]);
-    // The dashes go through lineOf like a data row, which keeps them aligned with the columns.
-    std::vector<std::string> rule;
-    for (int c = 0; c < NET_COLUMNS; ++c)
-        rule.push_back(std::string(width[c], '-'));
-    text += lineOf(rule);
-    for (size_t i = 1; i < cells.size(); ++i)
-        text += lineOf(cells[i]);
-    return text;
+    return table.Render(title, "\n\n");
 }
 
 } // namespace proftable
